The tests for the key=value document spell out every expected written form as one long string literal full of "\r\n". The framing of a section, meaning the bracketed name, a line end after each entry and the closing blank line, is repeated by hand in each expectation. The entries that a case is about are hard to pick out, and a missing line end is easy to overlook. Please make the expected written forms state just section names and entries, with the framing described once. The tested inputs and the exact bytes compared must stay the same.

The expectations on `written()` all compare against full string literals. The table of parse cases holds seven of them, and the test about setting a key twice holds four more. Each literal repeats the same framing: the section name in brackets, "\r\n" after the header and after each entry, and one further "\r\n" that closes the section. The actual content of a case, often a single entry, is scattered between those escapes.

The second table case shows the cost best. Its expected value is "[a]\r\nk= v \r\n=empty key\r\n\r\n[b]\r\n\r\n[c]\r\nx=\r\n\r\n", which has nine line ends for three sections and three entries. To see that section b is empty, I have to count the escapes between "[b]" and "[c]". The entry "k= v " also has a meaningful trailing blank right before an escape, where it is easily lost.

The framing is a fixed rule of the format: `written()` emits "[name]\r\n", then each entry with its line end, then "\r\n", for every section. So I want one small function in the test, `writtenSection`, that takes a section name and its entries and returns exactly that text. A document with several sections is then the concatenation of several calls. The entries stay plain strings such as "k= v " or "=empty key", because blanks around the "=" and an empty key are part of what these cases check.

A simpler helper that only joins lines with "\r\n" would also shorten the literals. However, each expectation would then still have to spell the brackets and pass an empty string for the closing blank line, and forgetting that string is the same kind of slip as forgetting an escape today. Working at the level of a section removes both. Building the expected value with an `IniDocument` is no option, because the tests would then compare the class with itself.

The inputs in the table stay as literals. Their line ends are often the very thing being tested: "[s]\r\na=1\n\rb=2\rc=3\nd=4\r\n\r\ne=5" mixes CR LF, LF CR, a lone CR and a lone LF on purpose. Hiding those behind a helper would weaken the case. The second table case also keeps a complete written form as its literal input, so the raw bytes of a document with three sections can still be read there.

For the input "a=1\r\n[s]\r\nnoequals\r\n\r\nb=2\r\n" the expected value today is the literal "[s]\r\nb=2\r\n\r\n". The new expectation is `writtenSection("s", {"b=2"})`, which builds "[s]\r\n", then "b=2\r\n", then "\r\n", and so gives the same bytes. After both merges the expected text is "[s]\r\na=2\r\nc=4\r\n\r\n[t]\r\nx=1\r\n\r\n". The new form concatenates section s, holding "a=2" and "c=4", with section t, holding "x=1", and again yields the same string.

The edge case to get right is a section without entries. It occurs in the table for the overlong line and in the other test once both remaining keys are erased. With an empty list the loop adds nothing, so `writtenSection("s", {})` returns "[s]\r\n\r\n", which matches the present literals. The remark that the emptied section keeps its header still holds and stays beside that check. The braces in the calls are safe inside `EXPECT_EQ`, because the parentheses of `writtenSection` protect their commas from the macro.

No new case is needed, since the purpose is to state the existing ones more clearly. The helper contains the "\r\n" literals itself, so a change of line end or a lost blank line in `written()` would still fail these comparisons. The function needs `std::initializer_list`, `std::string` and `std::string_view`, so I include their standard headers directly. Nothing outside the tests has to change.

@@ -1,30 +1,47 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading and written form of the key=value file.
 #include "contacts/ini_document.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace quillet::contacts {
 namespace {
 
+// One section in the written form: its header, its entries and the blank line that ends it.
+std::string writtenSection(const std::string& name,
+                           std::initializer_list<std::string_view> entries) {
+  std::string text = "[" + name + "]\r\n";
+  for (const std::string_view entry : entries) {
+    text.append(entry).append("\r\n");
+  }
+  return text + "\r\n";
+}
+
 // What is read from a text, seen through the written form.
 TEST(IniDocument, ReadsWhatItCanAndWritesItBackInItsOwnForm) {
   const std::pair<std::string, std::string> cases[] = {
       // Split at the first "=", blanks kept; the written form reads back the same.
-      {"[s]\r\n key = a=b \r\n", "[s]\r\n key = a=b \r\n\r\n"},
+      {"[s]\r\n key = a=b \r\n", writtenSection("s", {" key = a=b "})},
       {"[a]\r\nk= v \r\n=empty key\r\n\r\n[b]\r\n\r\n[c]\r\nx=\r\n\r\n",
-       "[a]\r\nk= v \r\n=empty key\r\n\r\n[b]\r\n\r\n[c]\r\nx=\r\n\r\n"},
+       writtenSection("a", {"k= v ", "=empty key"}) + writtenSection("b", {}) +
+           writtenSection("c", {"x="})},
       // Lines before the first section and lines without "=" are dropped.
-      {"a=1\r\n[s]\r\nnoequals\r\n\r\nb=2\r\n", "[s]\r\nb=2\r\n\r\n"},
+      {"a=1\r\n[s]\r\nnoequals\r\n\r\nb=2\r\n", writtenSection("s", {"b=2"})},
       // A section without "]" takes the rest of its line; the last line needs no end.
-      {"[open name\nk=v\n[a]b]\nx=y", "[open name]\r\nk=v\r\n\r\n[a]\r\nx=y\r\n\r\n"},
+      {"[open name\nk=v\n[a]b]\nx=y",
+       writtenSection("open name", {"k=v"}) + writtenSection("a", {"x=y"})},
       // CR LF and LF CR are one line end each; CR alone and LF alone too.
-      {"[s]\r\na=1\n\rb=2\rc=3\nd=4\r\n\r\ne=5", "[s]\r\na=1\r\nb=2\r\nc=3\r\nd=4\r\ne=5\r\n\r\n"},
+      {"[s]\r\na=1\n\rb=2\rc=3\nd=4\r\n\r\ne=5",
+       writtenSection("s", {"a=1", "b=2", "c=3", "d=4", "e=5"})},
       // Names compare without case; the first spelling stays, the last value wins.
       {"[Contacts]\nEntryCount=1\n[CONTACTS]\nentrycount=2\n",
-       "[Contacts]\r\nEntryCount=2\r\n\r\n"},
+       writtenSection("Contacts", {"EntryCount=2"})},
       // An ASCII line is cut at 1103 bytes: the "=" beyond that is lost.
-      {"[s]\n" + std::string(2000, 'k') + "=v\n", "[s]\r\n\r\n"},
+      {"[s]\n" + std::string(2000, 'k') + "=v\n", writtenSection("s", {})},
   };
   for (const auto& [text, written] : cases) {
     EXPECT_EQ(IniDocument::parse(text).written(), written) << text;
@@ -41,18 +58,19 @@
   s.set("b", "2");
   s.set("c", "3");
   s.set("B", "4");
-  EXPECT_EQ(doc.written(), "[s]\r\na=1\r\nb=4\r\nc=3\r\n\r\n");
+  EXPECT_EQ(doc.written(), writtenSection("s", {"a=1", "b=4", "c=3"}));
   EXPECT_TRUE(s.erase("A"));
   EXPECT_FALSE(s.erase("a"));
   EXPECT_EQ(*s.find("c"), "3");
   s.set("b", "5");
-  EXPECT_EQ(doc.written(), "[s]\r\nb=5\r\nc=3\r\n\r\n");
+  EXPECT_EQ(doc.written(), writtenSection("s", {"b=5", "c=3"}));
   s.erase("b");
   s.erase("c");
-  EXPECT_EQ(doc.written(), "[s]\r\n\r\n");  // the emptied section keeps its header
+  EXPECT_EQ(doc.written(), writtenSection("s", {}));  // the emptied section keeps its header
   doc.merge("[s]\na=1\n[t]\nx=1\n");
   doc.merge("[S]\nA=2\nc=4\n");
-  EXPECT_EQ(doc.written(), "[s]\r\na=2\r\nc=4\r\n\r\n[t]\r\nx=1\r\n\r\n");
+  EXPECT_EQ(doc.written(),
+            writtenSection("s", {"a=2", "c=4"}) + writtenSection("t", {"x=1"}));
 }
 
 TEST(IniDocument, LongValuesAreCutWithoutSplittingCharacters) {
